A keyboard combination can be lost when its modifier is released before the event pump next samples the keyboard. If ctrl is already held and the user taps C and lets go of both keys during one sleep, the press is treated as a plain C. Shifted punctuation under emulate_textinput, alt+Enter and alt+F4 have the same weakness. A key press should count with the modifiers it was made with, and key-state readers should see those modifiers in that pass. Alt+F4 should also work when another code was queued earlier in the pass. AltGr+Q must not count as ctrl+Q while output waits.

The pump sleeps, samples the keyboard and only then handles the events that arrived in the meantime. held() therefore decides whether a modifier is down from two sources: the entries in vemokey and get_mod_state(). Both describe the keyboard around the time the pass runs, not the moment the key was pressed. A modifier that is already up again leaves no trace in either of them, even though the press it belonged to is still waiting in the event queue.

The code already covers the opposite timing. The comment on held() says that the modifier state knows of a modifier pressed in this frame's events before the next sample. A modifier pressed and released within one pass is also covered, because its own key-down event marks its entry through set_if_up. The uncovered case is a modifier held since an earlier pass and released before the current sample: no new key-down event arrives for it, and the sample has already cleared its entry.

Take left ctrl down at one pass, then C tapped and both keys released before the next. At that next pass vemokey is 0 for both ctrl entries and get_mod_state() returns 0, so held() gives 0 for ctrl. The event itself has keycode 99 and mod 0x0040, which is VEMO_KMOD_LCTRL, but held() never looks at it. With the event's bits included, 0x0040 meets VEMO_KMOD_CTRL, held() gives 1, and the press can be queued as ctrl+c with code 99.

The other modifiers go through the same function, so they gain in the same way. With emulate_textinput on, a slash typed while shift was down should become '?' even when shift is already up at the sample; today it would come out as '/'. Alt+Enter should likewise be taken as the fullscreen key rather than as a plain Enter. A Tab pressed under alt is also recognised as such more reliably, which suits the existing care about alt-tab.

The event is the right source because it already carries what is needed. asks_to_quit reads ev.mod when it peeks at waiting events, so the file trusts these bits in one place and ignores them in the other. I considered consulting last_vemokey instead, but that only says that a modifier was down at the previous sample. It would turn a plain C typed just after ctrl was released into a ctrl+c.

I add the event's bits to the existing sources and do not replace them. If ev.mod alone decided, every combination that is recognised today from the entries or the modifier state would depend on the event being filled in the same way. Adding the bits can only make a modifier count that did not count before, so the combinations recognised now stay recognised, except where ctrl must be held alone and the event adds alt or shift.

The bits must belong to one press only. Suppose ctrl+c is tapped, ctrl is released, and the user types q, all before one pass. If the ctrl bit stayed on for the whole pass, the text event for q could be taken as ctrl+q and end the program. So handle_event sets frame.press_mods just before key_down and clears it right after, and text input and the bare -1 press see 0 there.

I keep the value in the frame record and do not pass it as a parameter. The modifier questions are asked through several small helpers and from more than one function, and each signature would have to carry a value that only a key press can supply. The frame record already holds what one pass gathers, and a single place sets and clears the field.

Readers of the key state need a separate step. The shell checks vemo_get_key_state(VEMO_KEY_CTRL) together with VEMO_SCANCODE_M being 3, after the pump has run. In the case above, M is marked by its key-down event but ctrl reads 0, so that shortcut is lost too. I collect the bits of all presses in frame.seen_mods and mark the matching entries once the event loop has finished. Marking them earlier would bring back the problem with a q typed later in the pass.

That late marking uses set_if_up, so an entry that is already down keeps its value, including a 3 from the repeat timer. A modifier that was down at the previous sample then reads 1, that is, held and not freshly pressed. The next sample clears it again if the key is up, so the mark lasts for exactly the frame in which the combination is reported.

AltGr needs care because it reports ctrl as well as right alt. A press with mod 0x0240 has its ctrl bit removed before it is used. At the end of the pass there is a further trap: the ctrl that comes with AltGr can arrive as its own key-down first, with only the ctrl bit set. For that reason mark_press_mods drops ctrl from the collected bits whenever right alt was seen or its entry is down. A real ctrl used in the same pass as AltGr is then not marked afterwards, which I accept as the safer side.

The same bit shows a fault in asks_to_quit. For AltGr+Q with mod 0x0240, the test against VEMO_KMOD_CTRL succeeds today, so vemo_signal_quit would be called while a write waits for its reader. On some layouts that combination types an ordinary character. Reading the bits through the same helper leaves 0x0200, which matches no quit key, while a plain ctrl+Q with 0x0040 still asks to quit.

Alt+F4 has one more obstacle. It types nothing, so it depends on the bare press at the end of the pass, and that press is sent only when frame.queued and frame.collected_n are both 0. A code queued earlier in the pass therefore withholds it. I check for alt+F4 at the start of key_down, where the event's own alt bit is available, and end the program there as a quit event does. Events behind it in the queue are then not handled, which is also how a quit event behaves.

The modifier table moves to file scope so that the sample and the late marking share it, and it gains the two shift rows. The sample must keep ignoring shift in the modifier state, as it does now, so it masks those bits out. Tests should pin the tapped ctrl+c giving 99, the tapped shift giving '?', ctrl reading 1 beside a fresh M and 0 one pass later, a q typed after ctrl is released staying a plain q, and AltGr never reading as ctrl.

@@ -5,7 +5,9 @@
  * Escape, Tab, ctrl combinations and single-byte text input pass through hot_key, which acts on
  * fullscreen and quit keys before queueing. block_vemokey silences a key that triggered an action
  * until it is released. With emulate_textinput, characters are taken from keycodes and appended
- * after the pass.
+ * after the pass. A key press is judged with the modifiers its own event carries as well as with
+ * the current ones, and those modifiers read as down until the next pass. A combination therefore
+ * still counts when its modifier is up again before the keyboard is sampled.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +53,53 @@
     int queued;
     int collected_n;
     uint8_t collected[MAX_COLLECTED];
+    // The modifier bits of the key press being handled; 0 while anything else is handled.
+    int press_mods;
+    // The modifier bits of all key presses of this pass together.
+    int seen_mods;
 } frame;
+
+// The entry each modifier bit is marked in. The sample marks all but shift from the modifier
+// state; the bits that key presses carry mark shift too.
+static const struct {
+    int mod, entry;
+} mod_entries[] = {
+    {VEMO_KMOD_LCTRL, VEMO_SCANCODE_LCTRL},
+    {VEMO_KMOD_RCTRL, VEMO_SCANCODE_RCTRL},
+    {VEMO_KMOD_LALT, VEMO_SCANCODE_LALT},
+    {VEMO_KMOD_RALT, VEMO_SCANCODE_RALT},
+    {VEMO_KMOD_LGUI, VEMO_KEY_LEFT_GUI},
+    {VEMO_KMOD_RGUI, VEMO_KEY_RIGHT_GUI},
+    {VEMO_KMOD_LSHIFT, VEMO_SCANCODE_LSHIFT},
+    {VEMO_KMOD_RSHIFT, VEMO_SCANCODE_RSHIFT},
+};
 
 // The thread that pumps the window's events.
 static pthread_t pump_thread;
 
+// The modifiers a key press was made with, as its event carries them. AltGr
+// reports ctrl along with right alt; that ctrl is not a key the user holds,
+// so it is left out.
+static int carried_mods(const vemo_event &ev)
+{
+    if (ev.mod & VEMO_KMOD_RALT)
+        return ev.mod & ~VEMO_KMOD_CTRL;
+    return ev.mod;
+}
+
 // What ends the run from the window: its close (the media library's quit
-// event), ctrl-q and alt+F4.
+// event), ctrl-q and alt+F4. AltGr+q types a character on some layouts and
+// does not count as ctrl-q.
 static bool asks_to_quit(const vemo_event &ev)
 {
     if (ev.type == VEMO_EVENT_QUIT)
         return true;
-    return ev.type == VEMO_EVENT_KEY_DOWN &&
-           ((ev.keycode == 'q' && (ev.mod & VEMO_KMOD_CTRL)) ||
-            (ev.scancode == VEMO_SCANCODE_F4 && (ev.mod & VEMO_KMOD_ALT)));
+    if (ev.type != VEMO_EVENT_KEY_DOWN)
+        return false;
+    int mods = carried_mods(ev);
+    if (ev.keycode == 'q' && (mods & VEMO_KMOD_CTRL))
+        return true;
+    return ev.scancode == VEMO_SCANCODE_F4 && (mods & VEMO_KMOD_ALT);
 }
 
 // While a write to standard output waits for a reader that takes nothing,
@@ -208,12 +243,16 @@
     vemokey_buffer[vemokey_buffer_pos++] = code;
 }
 
-// A modifier counts as held by its entries, or by the modifier state, which
+// A modifier counts as held by its entries, by the modifier state, which
 // already knows of a modifier pressed in this frame's events before the
-// next sample.
+// next sample, or by the key press being handled, which still knows of a
+// modifier that was let go before this pass sampled the keyboard.
 static int held(int a, int b, int mod)
 {
-    return vemokey[a] || vemokey[b] || (vemo_platform_get()->get_mod_state() & mod);
+    if (vemokey[a] || vemokey[b])
+        return 1;
+    int mods = vemo_platform_get()->get_mod_state() | frame.press_mods;
+    return (mods & mod) != 0;
 }
 
 static int ctrl_held()
@@ -306,8 +345,29 @@
         vemokey[scancode] = 1;
 }
 
+// Marks the modifiers that this pass's key presses carried, so that whoever reads the key states
+// after the pass sees the whole combination. This waits until the events are handled: marked
+// earlier, a modifier already let go would also count for the characters typed after it.
+static void mark_press_mods()
+{
+    int mods = frame.seen_mods;
+    // The ctrl of AltGr can arrive as a press of its own ahead of right alt's, with only the ctrl
+    // bit set.
+    if ((mods & VEMO_KMOD_RALT) || vemokey[VEMO_SCANCODE_RALT])
+        mods &= ~VEMO_KMOD_CTRL;
+    // An entry that is down already keeps its value, a repeat's 3 included.
+    for (const auto &m : mod_entries)
+        if (mods & m.mod)
+            set_if_up(m.entry);
+}
+
 static void key_down(const vemo_event &ev, uint32_t now)
 {
+    // alt+F4 types nothing, and a code queued earlier in the pass withholds the bare press that
+    // would take it to hot_key, so it acts here at once.
+    if (ev.scancode == VEMO_SCANCODE_F4 && alt_held())
+        exit_program();
+
     int k = ev.keycode;
     // A key pressed and released between two samples is still seen once.
     set_if_up(ev.scancode);
@@ -378,17 +438,11 @@
         vemokey[i] = down;
     }
 
-    static const struct {
-        int mod, entry;
-    } mods[] = {
-        {VEMO_KMOD_LCTRL, VEMO_SCANCODE_LCTRL}, {VEMO_KMOD_RCTRL, VEMO_SCANCODE_RCTRL},
-        {VEMO_KMOD_LALT, VEMO_SCANCODE_LALT},   {VEMO_KMOD_RALT, VEMO_SCANCODE_RALT},
-        {VEMO_KMOD_LGUI, VEMO_KEY_LEFT_GUI},    {VEMO_KMOD_RGUI, VEMO_KEY_RIGHT_GUI},
-    };
-    int mod = p->get_mod_state();
+    // Shift is taken from the state array alone.
+    int mod = p->get_mod_state() & ~VEMO_KMOD_SHIFT;
     // The modifier state only sets entries and never clears them, covering a modifier that the
     // state array does not show as down.
-    for (const auto &m : mods)
+    for (const auto &m : mod_entries)
         if (mod & m.mod)
             vemokey[m.entry] = 1;
 
@@ -445,7 +499,12 @@
         window_event(ev, now);
         break;
     case VEMO_EVENT_KEY_DOWN:
+        // The bits hold for this press alone: what is typed after the modifier was let go is
+        // typed without it.
+        frame.press_mods = carried_mods(ev);
+        frame.seen_mods |= frame.press_mods;
         key_down(ev, now);
+        frame.press_mods = 0;
         break;
     case VEMO_EVENT_TEXT_INPUT:
         // Only one-byte text is queued: a character of more than one byte in UTF-8 produces no
@@ -484,6 +543,8 @@
     // events can add presses that the sample missed.
     frame.queued = 0;
     frame.collected_n = 0;
+    frame.press_mods = 0;
+    frame.seen_mods = 0;
     vemo_mouse_frame_start();
     sample_keyboard(now);
 
@@ -494,6 +555,8 @@
     // only after every queued event was handled.
     if (vemo_quit_signalled())
         exit_program();
+
+    mark_press_mods();
 
     // When nothing was typed but some key is fresh or repeating, a bare press of -1 goes through
     // hot_key without the bounce check. This lets F11 and alt+F4 act, and a bare -1 is queued.
